The tests that stream clock toggles through the simulated chip do avoidable work in their busiest loops. They allocate a fresh read buffer for every round of writes, let the pin record regrow as changes arrive, and rebuild the same byte pattern for each clock multiple. The shared read helper also copies everything it reads through a second buffer. Please cut that overhead while keeping the simulated traffic and existing checks as they are. In the jitter test, a failed read currently counts as zero bytes and is retried; it should fail the test at once.

Two tests here push a long stream of bytes through the simulator and drain the read-back as they go. The first sends 64 * 40, so 2560, bytes for each of five clock multiples, and the jitter test sends 1000 bytes. In both, every byte changes PGC, so the recorder stores one entry per byte. These loops and the recording behind them are the busiest code in the tests I am changing, and they do work that no check needs.

The clearest waste is the read buffer. Both loops declare `in` inside the body, so each round allocates, zero-fills and frees a vector that the next round needs again at the same size. With 2560 bytes in rounds of 128, that is 20 buffers per multiple and 100 over the five multiples. The jitter test adds 10 more for its rounds of 100. One buffer per stream is enough, because the contents are never examined after the read; only the count matters.

The second waste is in the recorder. `Drive` appends to `changes`, and both tests only clear that vector before the stream starts. Clearing keeps whatever small capacity the set-up left, so the vector has to grow and move its entries repeatedly on the way to 2560 or 1000. Yet the tests know the final size in advance, since they assert it right after `RunToNow`. Reserving that size when the record is restarted makes the growth a single allocation.

Third, the first test builds its toggle pattern inside the loop over the multiples, although the pattern does not depend on the multiple. It therefore writes 12800 pattern bytes where 2560 would do. Nothing modifies `bytes` after it is filled, and `WriteData` takes a pointer to const, so building it once ahead of the loop is safe.

The fourth is `ReadAll`. It reads into `buf` and then inserts what came into `out`, which starts empty and grows. Both vectors live only for this call, and `buf` already has the full size `n`. Reading straight into `out` at the current offset does the same job with one vector and no copy. The result still has to hold only what arrived, so `out` is cut to the received count at the end.

I considered dropping the stored record altogether and having the recorder keep only a count and the shortest step. That would save more memory, but the jitter test also needs the position of each change within the stream, and other tests look at individual entries. A second recorder type with its own statistics would be harder to read than a `reserve`, so I keep the record and only size it properly.

The two drain loops are the same apart from the round size and how they treat a failed read, so I put them in one helper, `WriteDrained`, which owns the single buffer. That is better than hoisting `in` out of each loop separately, because the loops already differ in one unhelpful way: the first asserts that each read is not negative, while the jitter test wraps the result in `std::max(0, ...)`. A failed read there is silently treated as zero bytes and asked again, which could keep the test spinning if the failure persisted. With the shared helper, a negative result is a fatal failure in both tests.

A read that brings nothing has to stay acceptable, though. The simulated chip may answer with a status-only packet, and then `ReadData` returns 0 without any error. That is why I do not reuse `ReadAll` for the streams: it stops at the first empty read, which would leave part of a round behind. `WriteDrained` asks again after a zero, just as both loops do today.

The traffic must not shift, because the checks depend on virtual time. The helper writes the same slices in the same order and asks each time for exactly the bytes still missing from the round, so the simulator gets the same calls with the same sizes. In the first test, `t0` is still taken immediately before the stream. Allocation does not advance the virtual clock, so the recorded steps and the bytes per second that follow from them should come out unchanged.

Take one round of 128 in which a first read returns 0 and a second returns 128. Today the loop allocates a buffer of 128, `got` stays 0 after the first read, and the second read completes the round. With the helper, the same two requests for 128 bytes are made, but the buffer already exists from the start of the stream. If a read in the jitter test returned -1 instead, today's code would add 0 and repeat the request, whereas the helper stops there with a failed assertion.

For `ReadAll`, suppose 4 bytes are wanted, the first read brings 3 and the next brings none. The present code inserts 3 bytes from `buf`, sees the 0 and returns a vector of size 3. The new code places the 3 bytes at the front of `out`, asks for 1 more at offset 3, stops at the 0 and resizes to 3, so a caller comparing sizes or contents gets the same answer. A negative read still records an `EXPECT_GE` failure and ends the loop.

Two details need care. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also uses `std::min` for a last round that is shorter than the others; neither stream has one, since 2560 divides by 128 and 1000 by 100, but a different stream length would then stay within bounds. I include `<algorithm>` for it. No new test is needed: the existing counts and step limits already pin down that the same bytes reach the pins at the same spacing.

@@ -4,6 +4,7 @@
 // latency timer, short reads, time-outs, purge, unplugging and denied access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/ftdi/sim_ft232r.h"
@@ -24,9 +25,32 @@
     last = pins;
   }
   LineLevel PgdLine(uint64_t) const override { return !last.pgdPullLow; }
+  // Forgets the changes so far and makes room for those expected, so that the
+  // record of a long stream is allocated once.
+  void Restart(size_t expected) {
+    changes.clear();
+    changes.reserve(expected);
+  }
   std::vector<Change> changes;
   HostPins last{};
 };
+
+// Writes the bytes `round` at a time and drains each round's read-back before
+// the next write. One buffer serves all the rounds.
+void WriteDrained(SimFt232r& d, FtdiUsb::Context ctx, const std::vector<uint8_t>& bytes, size_t round) {
+  std::vector<uint8_t> in(round);
+  for (size_t at = 0; at < bytes.size(); at += round) {
+    const int n = static_cast<int>(std::min(round, bytes.size() - at));
+    ASSERT_EQ(d.WriteData(ctx, bytes.data() + at, n), n);
+    int got = 0;
+    while (got < n) {
+      // A read may bring none (a status-only packet): ask again.
+      const int r = d.ReadData(ctx, in.data() + got, n - got);
+      ASSERT_GE(r, 0);
+      got += r;
+    }
+  }
+}
 
 class SimFt232rTest : public ::testing::Test {
  protected:
@@ -50,14 +74,15 @@
   }
   // Reads until n bytes came or a read brings none.
   std::vector<uint8_t> ReadAll(FtdiUsb::Context ctx, size_t n) {
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(n);
-    while (out.size() < n) {
-      int r = dev.ReadData(ctx, buf.data(), static_cast<int>(n - out.size()));
+    std::vector<uint8_t> out(n);
+    size_t got = 0;
+    while (got < n) {
+      int r = dev.ReadData(ctx, out.data() + got, static_cast<int>(n - got));
       EXPECT_GE(r, 0);
       if (r <= 0) break;
-      out.insert(out.end(), buf.begin(), buf.begin() + r);
-    }
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
     return out;
   }
 
@@ -123,6 +148,9 @@
     uint32_t multiple;
     uint64_t periodNs;
   };
+  // The same clock toggles go out at every multiple.
+  std::vector<uint8_t> bytes(64 * 40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % 2) ? 0x00 : 0x04;
   for (const Case& c : {Case{1, 1625}, Case{2, 812}, Case{4, 406}, Case{16, 101}, Case{64, 25}}) {
     SCOPED_TRACE(c.multiple);
     VirtualClock clk;
@@ -137,21 +165,10 @@
     ASSERT_EQ(d.SetBitmode(ctx, 0xF7, 4), 0);
     ASSERT_EQ(d.SetBaudrate(ctx, 153600), 0);
     EXPECT_EQ(d.BytePeriodNs(), c.periodNs);
-    rec.changes.clear();
-    std::vector<uint8_t> bytes(64 * 40);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % 2) ? 0x00 : 0x04;
+    rec.Restart(bytes.size());
     const uint64_t t0 = clk.NowNs();
     // Two packets at a time, their read-back drained, so nothing stalls.
-    for (size_t at = 0; at < bytes.size(); at += 128) {
-      ASSERT_EQ(d.WriteData(ctx, bytes.data() + at, 128), 128);
-      std::vector<uint8_t> in(128);
-      size_t got = 0;
-      while (got < in.size()) {
-        int r = d.ReadData(ctx, in.data() + got, static_cast<int>(in.size() - got));
-        ASSERT_GE(r, 0);
-        got += static_cast<size_t>(r);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDrained(d, ctx, bytes, 128));
     d.RunToNow();
     ASSERT_EQ(rec.changes.size(), bytes.size());
     // Never shorter than the byte clock; the whole no faster than USB carries.
@@ -199,15 +216,10 @@
   d.Unref(list[0]);
   ASSERT_EQ(d.SetBitmode(ctx, 0xF7, 4), 0);
   ASSERT_EQ(d.SetBaudrate(ctx, 153600), 0);
-  rec.changes.clear();
   std::vector<uint8_t> bytes(1000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % 2) ? 0x00 : 0x04;
-  for (size_t at = 0; at < bytes.size(); at += 100) {
-    ASSERT_EQ(d.WriteData(ctx, bytes.data() + at, 100), 100);
-    std::vector<uint8_t> in(100);
-    size_t got = 0;
-    while (got < in.size()) got += static_cast<size_t>(std::max(0, d.ReadData(ctx, in.data() + got, 100 - static_cast<int>(got))));
-  }
+  rec.Restart(bytes.size());
+  ASSERT_NO_FATAL_FAILURE(WriteDrained(d, ctx, bytes, 100));
   d.RunToNow();
   ASSERT_EQ(rec.changes.size(), 1000u);
   uint64_t shortest = UINT64_MAX, longest = 0;
